Some editors put a UTF-8 byte order mark at the start of a text file. A timeline file saved that way is refused at line 1, although the line looks correct on screen. Accept such a file and read it as if the mark were absent.

A timeline line starts with its seconds, and parseTimeline stops at the first mistake with a line number. It currently takes the text exactly as given, so a byte order mark becomes part of the first line. trim does not help, because it strips spaces, tabs and carriage returns, and the mark is the three bytes EF BB BF. The mark therefore sticks to the first word, which is then no longer a number. An editor usually does not display the mark, so the author is told that line 1 is wrong and sees nothing wrong with it. CRLF line endings are already tolerated, and this is the same sort of editor habit.

I want to drop the mark once, before the loop over the lines. Teaching trim about it would be shorter, but trim is a general helper for blanks at both ends of a text, and it would then accept a mark in places where it is only a stray character. A small function that removes one leading mark keeps the rule where it belongs, at the start of the file. The overview comment describes the file format, so it should mention the mark too.

Take the text "\xEF\xBB\xBF2 preparing\n". At present its first word is the four bytes EF BB BF 32, which is not a number, so the file is refused at line 1. With the mark dropped, the loop starts on "2 preparing\n" and reads a hold of 2 seconds and the phase preparing. A text without the mark, such as "2 preparing\n", passes through the new function unchanged. Line numbers do not shift, because the mark contains no newline and number still starts at 0 before the loop.

A file that holds only the mark becomes an empty text, so the loop never runs and the file counts as having no steps. A mark at the start of a later line, or a second one directly after the first, stays in the text and is still a mistake. Tests should pin down a marked file whose first line is a step, one whose first line is a comment, the file with only the mark, and a mark on line 2 that is still refused with that line number.

@@ -2,7 +2,8 @@
  * Turns the text of a timeline file into the steps a simulated update plays, and keeps the
  * built-in scenarios that can be played instead. A file has one step per line: seconds to hold,
  * then an action word starting with "!", or a phase (quoted as a JSON string, bare, or "-" for
- * none) and an optional message. parseTimeline walks the lines and hands each one to readStep
+ * none) and an optional message. A UTF-8 byte order mark in front of the first line is passed
+ * over. parseTimeline walks the lines and hands each one to readStep
  * through the small readers above it, stopping at the first mistake with its line number. describe
  * and jsonString give steps and texts back as printable lines.
  */
@@ -30,6 +31,16 @@
 // scenario expects on screen.
 constexpr const char* diskFull =
     "The update could not be installed because the disk is full. Free some space, then try again.";
+
+// What some editors write in front of a UTF-8 text: U+FEFF, encoded as three bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of a file's text. A mark anywhere else is left in place,
+// as it is then a stray character like any other.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF line endings reads
 // like one with LF; all blank input gives an empty view.
@@ -193,6 +204,9 @@
   // Counts every line, including blank and comment lines, so an error names the line as the file
   // shows it, starting at 1.
   int number = 0;
+  // Left in, the mark would stick to the first line's seconds, or hide the "#" of a comment there.
+  // It holds no newline, so the line numbers stay those of the file.
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
     ++number;
     const auto end = text.find('\n');
